The servo page tests check just one side of a range. Po207 is refused above 300 but never tried below 1, Po384 lacks its lower side, and PL102 lacks its upper side. The compare value downloaded for PL102 is -1, whose two register words are equal, so swapped words would pass. After the project is saved, only the gantry ratio is changed before it is reopened. Please cover both sides of these three ranges and a PL102 value with two different words. Please also cover uploads over entries never downloaded, and unsaved changes on the overtravel and counter pages.

These rows drive the pages as a user does, so each row is only as good as the difference it can detect. Reading the range rows, the transfer rows and the rows around reopening with that in mind, I find several checks that a wrong program would still satisfy. The need is for sharper inputs on the same pages, not for a new kind of test.

The range rows come first. Po207 gets 301 against a range of 1 to 300, Po384 gets 2147483648 against 1 to 2147483647, and PL102 gets -2147483648 against -2147483647 to 2147483647. Each parameter is tried on one side only. If the page lost the lower limit of Po207, an entry of 0 would be accepted and no present row would notice.

The bounds themselves matter as much as the values beyond them. The overtravel download types 300, so the upper bound of Po207 is already accepted there. The lower bound 1 is not typed, and neither are the two bounds of Po384 and PL102. A comparison that is strict where it should be inclusive would therefore pass. The messages name the bounds as values the user may enter, and the page descriptors document their bounds as inclusive, so an accepted bound is a fair expectation.

The three refusals also repeat the same two sentences with only the code and the numbers changed. Writing three more by hand would double that text. I prefer to describe each field once, with its parameter code, its control number and its two bounds, and to build the message from that. For Po207 the built texts are the same Chinese and English strings as today, with "1～300" in both, so the existing check keeps its strength.

Two small row builders follow from this. `Refused` types a value, leaves the field, and expects the message and the text the field falls back to. `Taken` types a value, leaves the field and expects it to stay. Both also expect that no request goes out, because leaving a field is not a transfer. The pages they run on already have rows with an exact request list, so background traffic would have shown up there.

A table of parameters with a loop over it would be shorter still, but I decide against it. The rows of one run depend on their order, and a loop would hide which value is left on the page for the next row. With explicit rows, the download that follows the Po207 bounds clearly types 300 again, and the gantry download after the Po384 bounds clearly types 70000.

PL102 has a second weakness. Its download row enters -1, which is FFFFFFFF, so 0x044E and 0x044F both hold FFFF. If the program swapped the two words, the drive would hold the same values and the row would pass. The lowest allowed value, -2147483647, is 80000001 in two's complement. The correct order gives 1 at 0x044E and 0x8000 at 0x044F, and a swap gives the reverse, so the check fails as it should. I keep the -1 download as well, since it is the value the reopened page expects.

Putting that download before the refusal solves another problem. The present PL102 refusal names no text that the field should return to, because the value at that point comes from the drive. Once the lowest value has been entered, -2147483648 has to bring back -2147483647. The same works at the other end: 2147483647 is accepted first, and 2147483648 then has to bring it back.

For the transfers, the gap is an upload that follows a local entry. On the overtravel page I type 1 into Po207 after 300 has been downloaded, and then upload. The field has to show 300 again, because that is what the drive holds in 0x00CF, and the pair at 0x008C has to read back as 0x1170 + 65536, which is 70000. The gain page gets the same treatment with 699 typed over a downloaded 700, and the counter page with the upper bound typed over -1. Each of these rows leaves the page with the downloaded value, so later rows are not disturbed.

The value 699 needs a word. I do not have the range of Po101 from these rows, but 700 is accepted by the download just before it, so its direct neighbour is very probably accepted too. For the other two fields I use bounds stated in their own messages. That is also why I do not invent new limits for fields whose range no row states.

The braking resistor download has a smaller weakness. The drive already holds 47 and 33 from the upload row, so checking its registers afterwards would prove nothing. Setting them to 46 and 32 first makes the check useful: only the two writes can bring back 47 and 33. The page keeps its stored 33, because the drive is changed without an upload, so the refill check is unaffected.

Reopening is the last part. After the save, only Po384 is changed, to 80000. The overtravel and counter rows after reopening then expect exactly what the open project already held, so they would pass even if those values were never read from the file. Changing Po207 to 1 and PL102 to -2147483647 after the save makes 300 and -1 real evidence. I leave the resistor without an unsaved change, since its ranges do not appear here, but I do check its second field, which should come back as 33 like the 47 beside it.

The order of these changes matters. They have to come after the save, or they would be saved themselves, and before the project is opened again from the recent files, which answers the save question with "No". I also extend the overtravel check with 2005, whose 100000 was uploaded and never typed, so that a value from the drive is covered next to the typed ones.

Some comments have to change along with the rows. The overtravel note says that the next row enters 300, which no longer holds once more rows stand between them. The gantry note speaks of the row before, which is true for only one of two refusals. The description at the top should mention both sides of the ranges and the repeated uploads. What the tests should pin down is then simple: a bound is accepted, its neighbour outside is refused and restores the last good value, an upload wins over a local entry, and the file wins over an unsaved one.

@@ -2,8 +2,9 @@
 // high-speed counter and interrupt fixed-length pages in the real Velmora
 // under an X server, driven as a user drives them, as rows
 // (e2e/support/PageRows.h): every page of the model laid out on the new
-// project, then upload, a refused entry, download, the drive's registers in
-// the cloud stand-in, save and open again. One program run per model and
+// project, then upload, entries at and beyond the bounds of their ranges,
+// download, the drive's registers in the cloud stand-in, an upload over an
+// entry never downloaded, save and open again. One program run per model and
 // language: model 0 on the demo port 2 in Chinese and in English, model 1
 // on port 10 in English, model 2 on port 32 in Chinese (its project is
 // Chinese only).
@@ -41,6 +42,46 @@
 const Said kCounterTitle{"高速计数器", "High-speed counter"};
 const Said kFixedLengthTitle{"中断定长", "Interrupt fixed length"};
 const e2e::Act kLeave = Keys("Tab");
+
+// An edit whose range the rows try on both sides: the parameter it is typed by, the control number
+// it is shown by, and its bounds as the range message writes them. Both bounds are in range.
+struct RangedEdit {
+  const char* code;
+  const char* control;
+  const char* low;
+  const char* high;
+};
+const RangedEdit kPo207{"Po207", "1459", "1", "300"};
+const RangedEdit kPo384{"Po384", "1348", "1", "2147483647"};
+const RangedEdit kPL102{"PL102", "2256", "-2147483647", "2147483647"};
+
+// The message of an entry outside its range.
+Said OutOfRange(const RangedEdit& edit) {
+  const std::string code = edit.code;
+  const std::string range = std::string(edit.low) + "～" + edit.high;
+  return Said(code + "的输入值超限，请输入" + range + "的数据！",
+              "The Value of " + code + " is out of range,Data Range is :" + range + "!");
+}
+
+// An entry the page refuses when the edit is left: the message comes, nothing is sent to the
+// drive, and the edit shows `stays` again, the value it had before. Works on the page shown.
+Row Refused(const char* what, const RangedEdit& edit, const char* entry, const char* stays) {
+  Row row(what);
+  row.Enter({Typed(edit.code, entry)})
+      .Press(kLeave)
+      .Says(OutOfRange(edit))
+      .Sends({})
+      .Shows({{edit.control, stays}});
+  return row;
+}
+
+// An entry the page takes when the edit is left: it stays in the edit, and nothing is sent to the
+// drive before a download.
+Row Taken(const char* what, const PageAt& page, const RangedEdit& edit, const char* entry) {
+  Row row(what);
+  row.On(page).Enter({Typed(edit.code, entry)}).Press(kLeave).Sends({}).Shows({{edit.control, entry}});
+  return row;
+}
 
 // Each PageAt holds the tree path, the tab's caption in Chinese and English, and the form view's
 // name; a page without tabs leaves the caption empty. The fault captions are spelled out again in
@@ -90,15 +131,12 @@
                              Read("8C", 2), Read("8F", 2)})
                      .Shows({{"2003", "131073"}, {"2005", "100000"}, {"1459", "150"}, {"1448", "1000"},
                              {"1450", "500"}}));
-  // 301 is one above the upper bound, and leaving the edit brings back the uploaded 150. Typed
-  // names the field by its parameter, Shows by its control number: Po207 and 1459 are the same
-  // edit. The next row enters 300, so the bound itself is accepted.
-  rows.push_back(Row("overtravel: Po207 above its range")
-                     .Enter({Typed("Po207", "301")})
-                     .Press(kLeave)
-                     .Says({"Po207的输入值超限，请输入1～300的数据！",
-                            "The Value of Po207 is out of range,Data Range is :1～300!"})
-                     .Shows({{"1459", "150"}}));
+  // 301 is one above the upper bound and 0 one below the lower, and leaving the edit brings back
+  // the uploaded 150 both times. The bounds themselves are accepted: 1 in the third row, 300 in
+  // the download after it.
+  rows.push_back(Refused("overtravel: Po207 above its range", kPo207, "301", "150"));
+  rows.push_back(Refused("overtravel: Po207 below its range", kPo207, "0", "150"));
+  rows.push_back(Taken("overtravel: Po207 at its lower bound", kOvertravel, kPo207, kPo207.low));
   // Needs the upload above, since the fields not typed here go back as they were read: 100000 as
   // 86A0 and 1, 1000 as 3E8. The typed 70000 is 0x11170 and splits into 1170 for 0x8C and 1 for
   // 0x8D. Pairs are read with one request but written as two single writes, after the other
@@ -111,6 +149,16 @@
                              Write("CF", "12C"), Write("8E", "3E8"), Write("91", "1F4"), Write("8C", "1170"),
                              Write("8D", "1"), Write("8F", "86A0"), Write("90", "1")})
                      .DriveHolds({{0x008C, 0x1170}, {0x008D, 1}, {0x00CF, 300}, {0x0347, 2}}));
+  // The 1 is a valid entry that never reaches the drive, so only the upload can bring the 300 back.
+  // The pairs are put together again from the words the download wrote one by one.
+  rows.push_back(Row("overtravel: an upload replaces an entry never downloaded")
+                     .Enter({Typed(kPo207.code, kPo207.low)})
+                     .Press(Clicked("1456"))
+                     .Says(kUploaded)
+                     .Sends({Read("331"), Read("332"), Read("D8"), Read("347"), Read("CF"), Read("8E"), Read("91"),
+                             Read("8C", 2), Read("8F", 2)})
+                     .Shows({{"2003", "70000"}, {"2005", "100000"}, {"1459", "300"}, {"1448", "1000"},
+                             {"1450", "500"}}));
 }
 
 // The resistor rows depend on their order: the refusal needs the dash of a project into which
@@ -133,13 +181,17 @@
                      .Sends({Read("324"), Read("325")})
                      .Shows({{"1449", "47"}, {"2006", "33"}}));
   // The click on the download arrow takes the focus from the emptied edit,
-  // which is refilled from the stored value before the download runs.
+  // which is refilled from the stored value before the download runs. The
+  // drive is set one below both values first, so that its registers show
+  // the writes and not what the upload row left there.
   rows.push_back(Row("braking resistor: an emptied duty is refilled, then downloaded")
+                     .Drive({{0x0324, {46, 32}}})
                      .Enter({Typed("So-05", "")})
                      .Press(Clicked("2004"))
                      .Says(kDownloaded)
                      .Sends({Write("324", "2F"), Write("325", "21")})
-                     .Shows({{"2006", "33"}}));
+                     .Shows({{"2006", "33"}})
+                     .DriveHolds({{0x0324, 47}, {0x0325, 33}}));
   // The fields are filled in a different order from their registers, So-16 before So-03, so the
   // expected 322, 323, 330 shows that the writes do not follow the order of entry. The values are
   // 25 = 0x19, 40 = 0x28 and 1500 = 0x5DC.
@@ -185,9 +237,21 @@
                              Write("C9", "640"), Write("12D", "BB8"), Write("12E", "C1C"), Write("12F", "28"),
                              AnyWrite("146")})
                      .DriveHolds({{0x0065, 700}}));
+  // 2132 is the edit of Po101. The 699 is never downloaded, so the drive's 700 has to replace it;
+  // the other three show that the values downloaded with it read back unchanged.
+  rows.push_back(Row("gain: an upload replaces an entry never downloaded")
+                     .Enter({Typed("Po101", "699")})
+                     .Press(Clicked("2136"))
+                     .Says(kUploaded)
+                     .Sends({Read("A", 4), Read("65", 8), Read("C8", 2), Read("12D", 3), Read("146", 1)})
+                     .Shows({{"2132", "700"}, {"2125", "1500"}, {"2127", "3000"}, {"2122", "25"}}));
 }
 
 void GantryAndCounterRows(std::vector<Row>& rows) {
+  // Both bounds are accepted. They come before the download, which types 70000 over them, so that
+  // neither stays on the page for the rows that follow.
+  rows.push_back(Taken("gantry: Po384 at its lower bound", kGantry, kPo384, kPo384.low));
+  rows.push_back(Taken("gantry: Po384 at its upper bound", kGantry, kPo384, kPo384.high));
   // No upload comes first, so apart from the typed Po384 the written values are those of the new
   // project. 70000 is 0x11170: 1170 goes to 0x180 and 1 to 0x181.
   rows.push_back(Row("gantry: download, the ratio pairs low word first")
@@ -198,14 +262,11 @@
                      .Sends({Write("17D", "3E8"), Write("17E", "0"), Write("17F", "3E8"), Write("180", "1170"),
                              Write("181", "1"), Write("182", "A"), Write("183", "0")})
                      .DriveHolds({{0x0180, 0x1170}, {0x0181, 1}}));
-  // 2147483648 is 2^31, one more than a signed 32-bit number can hold. The edit returns to the
-  // 70000 of the row before, which the reopened rows later expect as the saved value.
-  rows.push_back(Row("gantry: Po384 above its range")
-                     .Enter({Typed("Po384", "2147483648")})
-                     .Press(kLeave)
-                     .Says({"Po384的输入值超限，请输入1～2147483647的数据！",
-                            "The Value of Po384 is out of range,Data Range is :1～2147483647!"})
-                     .Shows({{"1348", "70000"}}));
+  // 2147483648 is 2^31, one more than a signed 32-bit number can hold, and 0 is one below the lower
+  // bound. Both times the edit returns to the downloaded 70000, which the reopened rows later
+  // expect as the saved value.
+  rows.push_back(Refused("gantry: Po384 above its range", kPo384, "2147483648", "70000"));
+  rows.push_back(Refused("gantry: Po384 below its range", kPo384, "0", "70000"));
   // The counter button opens the counter page; closing it shows the gantry again.
   rows.push_back(Row("gantry: the counter button opens the counter page")
                      .Press(Clicked("2260"))
@@ -237,13 +298,21 @@
                        d.user().Wait(QStringLiteral("the counts moved"),
                                      [&] { return d.user().Text(QStringLiteral("2226")) != *first; });
                      }));
+  // The lower bound -2147483647 is 80000001 in two's complement, so the low word 1 goes to 0x44E
+  // and the high word 8000 to 0x44F. The words differ, which shows their order; the -1 downloaded
+  // further down has two equal words and cannot.
+  rows.push_back(Row("counter: download of the lowest compare value, low word first")
+                     .Enter({Typed(kPL102.code, kPL102.low)})
+                     .Press(Clicked("2258"))
+                     .Says(kDownloaded)
+                     .Sends({AnyWrite("12C"), AnyCodes("044C"), AnyCodes("0456"), AnyCodes("0460")})
+                     .DriveHolds({{0x044E, 1}, {0x044F, 0x8000}}));
   // -2147483648 would still fit a signed 32-bit register pair, but the range is symmetric and ends
   // one above it, so the page has to refuse it by its own limit and not by overflow.
-  rows.push_back(Row("counter: a compare value below its range")
-                     .Enter({Typed("PL102", "-2147483648")})
-                     .Press(kLeave)
-                     .Says({"PL102的输入值超限，请输入-2147483647～2147483647的数据！",
-                            "The Value of PL102 is out of range,Data Range is :-2147483647～2147483647!"}));
+  rows.push_back(Refused("counter: a compare value below its range", kPL102, "-2147483648", kPL102.low));
+  // The upper bound is accepted first, so that the refusal after it has a known value to return to.
+  rows.push_back(Taken("counter: the highest compare value", kCounter, kPL102, kPL102.high));
+  rows.push_back(Refused("counter: a compare value above its range", kPL102, "2147483648", kPL102.high));
   // -1 in two's complement is FFFFFFFF, so both words of PL102, at 0x44E and 0x44F, hold FFFF. The
   // blocks are named only by their start address; DriveHolds is what checks the value that
   // arrived.
@@ -253,6 +322,14 @@
                      .Says(kDownloaded)
                      .Sends({AnyWrite("12C"), AnyCodes("044C"), AnyCodes("0456"), AnyCodes("0460")})
                      .DriveHolds({{0x044E, 0xFFFF}, {0x044F, 0xFFFF}}));
+  // The two FFFF words have to be read as the signed -1 again, over an entry that was never
+  // downloaded. The reopened rows later expect this -1 as the saved value.
+  rows.push_back(Row("counter: an upload replaces an entry never downloaded")
+                     .Enter({Typed(kPL102.code, kPL102.high)})
+                     .Press(Clicked("2259"))
+                     .Says(kUploaded)
+                     .Sends({Read("44C", 22), Read("12C", 1)})
+                     .Shows({{"2256", "-1"}}));
   // Po350 is register 0x15E, and its -1 fills both words with FFFF. The two bytes of Po388 share
   // register 0x184 and go out as one write.
   rows.push_back(Row("fixed length: download, the target pair and the two bytes of Po388")
@@ -271,19 +348,23 @@
   // Has to follow every download above, because the rows after reopening expect the values those
   // downloads left on the pages.
   rows.push_back(e2e::SavedFromToolBar("reopened: saved from the tool bar"));
-  // 80000 differs from the saved 70000 on purpose: if the page still showed it after reopening,
-  // the project would not have been read from the file again.
-  rows.push_back(Row("reopened: gantry ratio changed without saving")
-                     .On(kGantry)
-                     .Enter({Typed("Po384", "80000")})
-                     .Press(kLeave)
-                     .Shows({{"1348", "80000"}}));
+  // Three pages are changed after the save, each to a value that differs from the saved one on
+  // purpose: 80000 from 70000, 1 from 300 and -2147483647 from -1. If a page still showed its
+  // change after reopening, the project would not have been read from the file again.
+  rows.push_back(Taken("reopened: gantry ratio changed without saving", kGantry, kPo384, "80000"));
+  rows.push_back(Taken("reopened: Po207 changed without saving", kOvertravel, kPo207, kPo207.low));
+  rows.push_back(Taken("reopened: compare value changed without saving", kCounter, kPL102, kPL102.low));
   rows.push_back(e2e::OpenedAgainFromRecentFiles("reopened: opened again from the recent files"));
   rows.push_back(Row("reopened: the gantry as saved").On(kGantry).Shows({{"1348", "70000"}}));
   // 2003 is the edit of Po140 and 1459 that of Po207, so these are the values typed for the
-  // overtravel download, not the 131073 and 150 uploaded before it.
-  rows.push_back(Row("reopened: the overtravel as saved").On(kOvertravel).Shows({{"2003", "70000"}, {"1459", "300"}}));
-  rows.push_back(Row("reopened: the braking resistor's saved text").On(kResistor).Shows({{"1449", "47"}}));
+  // overtravel download, not the 131073 and 150 of the first upload. The 100000 in 2005 was never
+  // typed: it came from the drive and has to be saved all the same.
+  rows.push_back(Row("reopened: the overtravel as saved")
+                     .On(kOvertravel)
+                     .Shows({{"2003", "70000"}, {"2005", "100000"}, {"1459", "300"}}));
+  rows.push_back(Row("reopened: the braking resistor's saved text")
+                     .On(kResistor)
+                     .Shows({{"1449", "47"}, {"2006", "33"}}));
   // PL102 and, in the next row, Po350 were both entered as -1: the sign has to survive saving and
   // must not come back as 4294967295.
   rows.push_back(Row("reopened: the counter as saved").On(kCounter).Shows({{"2256", "-1"}}));
